The tests of the observation window stop at the moment something goes wrong. They check what a refused or failed accept leaves behind, and what cancelling leaves behind, but not that the operator can go on from there. Please cover the recovery: shortening a comment that was too long, correcting a species number that was refused, saving again after the file could not be written, and reopening the window after a cancel. Each case should end with the complete expected line in the file, because losing or misnumbering a measured point at this stage costs the operator the measurement.

The cases around a refused accept check the state straight after the refusal and then end. One of them finishes with NextMeasurementNumber still at 41, another with the check that c/data/points.txt does not exist. The cancel case closes with the same missing file, the number 41 and a record whose MeasurementNumber is 0. These checks are right, but they describe a halfway point. The reason for keeping the state is that the operator can carry on, and no case does so.

That leaves room for a regression that the present checks would miss. An accept could refuse correctly and keep the numbering at 41, yet leave something behind that spoils the next attempt, such as a box that no longer holds what was typed. The window would look healthy in each existing check, and the second accept would write a wrong line. So I want cases that perform the second step and look at what reaches the file.

There are four ways to get there. After a comment that is too long, and after a species value that is refused, the window stays open and the operator corrects one box. After a file that cannot be written, and after a cancel, the window is closed, so the operator has to open it again with Save_measured_point. I give each way its own test, because a failure should say which recovery broke. Appending the second step to the existing cases would mix two questions and make their names too narrow.

For the comment case I type 31 characters and redirect the file name box to c:\data\other.txt. The existing checks for such a refusal end at number 41. The new case then shortens the comment to 30 characters and accepts again without touching the file name box. It expects other.txt to hold one line with number 41 and the thirty characters, points.txt to be absent, and NextMeasurementNumber to be 42. The absent points.txt matters, because it shows that the redirect typed before the refusal is still in force.

For the species case I type 8, 256 and 9 into the first three boxes. The first accept is refused because of the 256, since TreeSpecies is a byte, and today the checks end there with no file written. The new case replaces only the 256 with 25 and accepts again. The line then has to start with 8 and carry 25 and 9, and the next number has to be 9. The 9 in the third box is the interesting value: the first attempt stopped before reaching it, so only a second accept can show that it was kept as typed.

For the file case the first accept goes to c:\none\points.txt, in a folder that does not exist. The window closes, so I call Save_measured_point again and expect the number box to show 41. The file name box needs an explicit value this time. The failed attempt has probably already stored the bad name in the workspace, and whether the reopened window offers that name is a separate matter that I do not want to fix here. With c:\data\points.txt typed in, the full line must appear under number 41, and the next number must be 42.

The cancel case types 99 and cancels, as the existing case does, and then opens the window again. The number box has to show 41 and not the abandoned 99, and accepting has to write the point under 41. This ties together two facts that are now checked only as leftovers, namely that NextMeasurementNumber stays at 41 and that nothing is written by the cancel itself.

All four cases compare a whole line, and these lines differ only in number, species, free integer and comment. I therefore put a small static function, Saved_Line, next to Line in the fixture. It takes those four values as text and pads the comment to 30 characters. The coordinates, image ids, columns and rows stand in it as literal text, so the expectation does not go through the program's own formatting. The padding uses std::string::resize, which counts bytes, so the function suits ASCII comments only, and its comment says so. The cases pass just "pine" and a run of the letter c.

Searching the file for a fragment would be shorter, but it would accept a second line or a stray field. Comparing the complete contents also shows that the failed attempt wrote nothing before the good one. Where the first attempt shows a message, I check that the count is still 1 after the second accept, so a recovery that saves but complains again fails as well.

In the two cases where the window should stay open, I use ASSERT_TRUE on Form3.Visible before correcting the box. If the window closed there, the rest of the case would describe a situation that an operator cannot reach. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     Save_measured_point(w);
   }
   std::string Line() { return folder.Read("c/data/points.txt"); }
+
+  /// The line expected for the fixture's record saved with these box values. The comment is ASCII
+  /// text of at most 30 characters.
+  static std::string Saved_Line(const std::string& number, const std::string& species,
+                                const std::string& free_integer, std::string comment) {
+    comment.resize(30, ' ');
+    return number + ",2515000.12,6860000.50,.25,-99.00,12.35," + species + "," + free_integer +
+           ",2," + comment + ",100,101,1020.400,7.000,.500,1999.750,\n";
+  }
 };
 
 TEST(ObservationWindow, ShowsTheRecord) {
@@ -157,6 +166,23 @@
   EXPECT_EQ(b.w.NextMeasurementNumber, 41);
 }
 
+TEST(AcceptAndSave, AShortenedCommentIsSavedFromTheOpenWindow) {
+  MeasuredPoint b;
+  b.w.Form3.Text4.Text = std::string(31, 'c');
+  b.w.Form3.Text5.Text = "c:\\data\\other.txt";
+  Form3_Accept_And_Save(b.w);
+  ASSERT_TRUE(b.w.Form3.Visible);
+  // Only the comment is typed again; the file name box still redirects the line.
+  b.w.Form3.Text4.Text = std::string(30, 'c');
+  Form3_Accept_And_Save(b.w);
+  EXPECT_EQ(b.screen.messages.size(), 1U);
+  EXPECT_FALSE(b.w.Form3.Visible);
+  EXPECT_EQ(b.folder.Read("c/data/other.txt"),
+            b.Saved_Line("41", "3", "-7", std::string(30, 'c')));
+  EXPECT_FALSE(b.folder.Has("c/data/points.txt"));
+  EXPECT_EQ(b.w.NextMeasurementNumber, 42);
+}
+
 TEST(AcceptAndSave, CommentsAreMeasuredAndPaddedInCharactersNotBytes) {
   std::string letters;
   for (int i = 0; i < 30; ++i) letters += "\u00e4";
@@ -193,6 +219,21 @@
   EXPECT_FALSE(b.folder.Has("c/data/points.txt"));
 }
 
+TEST(AcceptAndSave, ACorrectedSpeciesIsSavedWithTheOtherBoxesAsTyped) {
+  MeasuredPoint b;
+  b.w.Form3.Text1.Text = "8";
+  b.w.Form3.Text2.Text = "256";
+  b.w.Form3.Text3.Text = "9";
+  Form3_Accept_And_Save(b.w);
+  ASSERT_TRUE(b.w.Form3.Visible);
+  // The second attempt also takes the 9, which the first one did not reach.
+  b.w.Form3.Text2.Text = "25";
+  Form3_Accept_And_Save(b.w);
+  EXPECT_EQ(b.screen.messages.size(), 1U);
+  EXPECT_EQ(b.Line(), b.Saved_Line("8", "25", "9", "pine"));
+  EXPECT_EQ(b.w.NextMeasurementNumber, 9);
+}
+
 TEST(AcceptAndSave, AFileThatCannotBeWrittenLosesNothing) {
   MeasuredPoint b;
   // The folder named none does not exist. The window still closes and the main window is enabled
@@ -207,6 +248,20 @@
   EXPECT_EQ(b.w.NextMeasurementNumber, 41);
   EXPECT_NE(b.w.Form1.Text1(0).Text, "");
   EXPECT_EQ(b.w.Form1.Check1(0).Value, 1);
+}
+
+TEST(AcceptAndSave, APointThatWasNotWrittenCanBeSavedAgain) {
+  MeasuredPoint b;
+  b.w.Form3.Text5.Text = "c:\\none\\points.txt";
+  Form3_Accept_And_Save(b.w);
+  // The failed attempt closed the window, so it is opened again, with the same number.
+  Save_measured_point(b.w);
+  EXPECT_EQ(b.w.Form3.Text1.Text, "41");
+  b.w.Form3.Text5.Text = "c:\\data\\points.txt";
+  Form3_Accept_And_Save(b.w);
+  EXPECT_EQ(b.screen.messages.size(), 1U);
+  EXPECT_EQ(b.Line(), b.Saved_Line("41", "3", "-7", "pine"));
+  EXPECT_EQ(b.w.NextMeasurementNumber, 42);
 }
 
 TEST(AcceptAndSave, TheLastNumberIsSavedAndReportedOnce) {
@@ -261,5 +316,16 @@
   EXPECT_EQ(b.w.Observation.MeasurementNumber, 0);
 }
 
+TEST(ObservationWindow, ACancelledPointCanBeOpenedAgainAndSaved) {
+  MeasuredPoint b;
+  b.w.Form3.Text1.Text = "99";
+  Form3_Cancel(b.w);
+  Save_measured_point(b.w);
+  // The abandoned 99 is gone and the point gets the number it was first offered.
+  EXPECT_EQ(b.w.Form3.Text1.Text, "41");
+  Form3_Accept_And_Save(b.w);
+  EXPECT_EQ(b.Line(), b.Saved_Line("41", "3", "-7", "pine"));
+}
+
 }  // namespace
 }  // namespace sylvomex
